The in-process server tests never see a request or chat handler fail, because both injected handlers always return a response. The promise that the browser gets a 500 answer when a handler raises an error is therefore unchecked here. Please cover it for page requests and for the chat side. The tests should check the complete answer with the error's own text, that later requests are still served, that the 503 still comes first while data files load, and that failures among parallel or large requests reach the right browser. Existing checks stay as they are.

The fixture starts a real server with two injected handlers, and both of them can only succeed. `handleRequest` returns either the large body for `/big.php` or a page that echoes the address and the game server. `handleChat` returns a plain echo of the address. Nothing in either lambda raises an error, so no test that goes through `startServer` can observe what the server does when a handler fails.

That gap matters because failing is part of the handler contract. A handler either gives back a response or raises any error, and the browser is meant to see that error as a 500 answer. Real handlers fetch pages and run scripts, so an error there is an ordinary event. The comment at the top of the file lists a failing check among the covered cases, but it does not mention a failing handler.

The format of the answer is well defined, so I can compare whole answers. `handlerErrorResponse` gives status 500 with an empty reason, a plain-text content type, `Cache-Control: no-cache`, and a body of `Error:`, two line feeds and the display text of the error. The display text is what `what()` returns. For a `UserError` this includes the `user error (...)` wrapping, and for a plain `std::runtime_error` it is the bare message.

The first design question is how a test makes a handler fail. The simplest way is a fixed path such as `/fail.php` hard-coded next to `/big.php`. That would fix the error type and its text inside `startServer`, far away from the assertions that depend on them. It would also not help with the chat handler, because the only address I know to be routed there is `/favicon.ico`, and that address must keep succeeding in the test that already uses it.

Passing custom handlers to `startServer` is another option. Each test would then repeat the echo code in order to check that normal answers still arrive after a failure. I prefer to keep one pair of handlers and let a test register an error for a path. `failOn` stores the error, and both handlers call `raiseFailureFor` before they do anything else. With nothing registered, that call does nothing and the handlers answer as they do now.

The stored value is a `std::exception_ptr` made with `std::make_exception_ptr`. This keeps the dynamic type of the error, which matters because the tests should cover a `UserError`, a standard exception and one of the page-access exceptions. A stored string would force a single type on all of them. `failOn` is a template so that the type is deduced from the argument, and a call reads naturally.

Handlers probably run on worker threads while the test thread registers or removes failures, so the map needs a lock. The fixture already has `mutex_` for the browser ports, and sharing it is enough for such short sections. `raiseFailureFor` copies the pointer under the lock and rethrows after releasing it. A failing handler therefore holds no lock while its error travels through the server.

The lookup uses `uri.path`, the same field that the `/big.php` branch compares. Take a GET for `/fail.php` with `UserError("no familiar chosen")` registered. The present handler has no way to fail and answers 200 with `page /fail.php for http://main.test/`. With the failure registered, the handler throws, and the expected answer is `HTTP/1.1 500 `, the two headers, an empty line and `Error:\n\nuser error (no familiar chosen)`.

The chat side needs the same treatment separately, because it has its own handler and its own worker. `/favicon.ico` currently gives `chat /favicon.ico` whatever a test wants. With a failure registered for it, the answer must be the 500, while `/main.php` is still answered as a page. Once the failure is removed, the same address must give the plain 200 answer again, which shows that the chat worker has survived the error.

Survival is the point I most want to pin down for pages as well. An implementation could answer 500 once and then lose the worker, and a test with a single request would not notice. The page test therefore asks for a normal page after the failure, then fails a second time, and then removes the failure and expects the same path to be served. `stopFailingOn` exists for that last step.

There is also an ordering question between loading and failing. While the data check is blocked, the answer should be the 503, and the handler should not be consulted. A test with a registered failure and an unreleased check expects the 503 status line and no trace of the error text. After `release` and `waitUntilLoaded`, the same request must give the 500. I compare only the start of the 503 answer there, since the error text and the status are what this case is about.

Two cases concern how an error reaches the browser. One is a POST with a body of 200005 bytes, where the error is raised for a request that the server first has to collect over the socket. The other is twenty parallel requests in which the even-numbered paths fail, each with its own number in the message. Comparing every answer in full detects a failure delivered to the wrong connection, as well as a failure that spoils a neighbouring page.

The text cases cover the rest of the format. `std::runtime_error("disk is full")` must appear without any wrapping, and a message with a line break must keep it, since the body is sent as plain text. `NotLoggedInException` must read `Not logged in`. I leave out thrown values that are not derived from `std::exception`, because I would still have to check what display text the server gives them.

Small helpers keep these tests readable. `get` sends a simple GET to the running server, and `failureAnswer` and `pageAnswer` spell out the complete expected bytes once. The new code needs `<exception>`, `<map>` and `<stdexcept>`, and the comments on the file and on `startServer` have to mention failing handlers. No existing assertion changes, and the new ones expect only what the handler and response contracts already promise.

@@ -1,15 +1,19 @@
 // Start-up: the port setting, and the server run in this process on real
 // loopback sockets with injected handlers, data check, browser launcher and
 // upstream channels: 503 until the check ends, then answers; a failing check;
-// a port in use; the accept loop ending on a broken listening socket.
+// failing handlers; a port in use; the accept loop ending on a broken
+// listening socket.
 #include "server/startup.h"
 
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,16 +77,18 @@
   }
 
   // Starts the server with handlers that echo the address and game server they were given, so an
-  // answer shows what was passed to them. Without an argument, the data check blocks until release
-  // is called.
+  // answer shows what was passed to them. For a path given to failOn they throw instead. Without an
+  // argument, the data check blocks until release is called.
   void startServer(std::function<void()> check = {}) {
     ServerHandlers handlers;
-    handlers.handleRequest = [](const Uri& uri, const OptFormParams&, const ConnectionContext& context) {
+    handlers.handleRequest = [this](const Uri& uri, const OptFormParams&, const ConnectionContext& context) {
+      raiseFailureFor(uri);
       // The END marker after three million bytes lets a test see that the last part arrived.
       if (uri.path == "/big.php") return makeHtmlResponse(std::string(3000000, 'b') + "END", uri, {});
       return makeHtmlResponse("page " + uri.toString() + " for " + context.connection.serverUri.toString(), uri, {});
     };
-    handlers.handleChat = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+    handlers.handleChat = [this](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+      raiseFailureFor(uri);
       return makePlainResponse("chat " + uri.toString(), uri, {});
     };
     // A promise hands out its future only once, so startServer can be called once per test. The
@@ -139,6 +145,47 @@
   // Valid only once the server has started, because it needs the chosen port.
   std::string host() const { return "localhost:" + std::to_string(server_->port()); }
 
+  // The complete answer to a simple GET.
+  std::string get(const std::string& target) const {
+    return testing::sendRawRequest(server_->port(), testing::getRequest(target, host()));
+  }
+
+  // Makes the handlers throw a copy of the error for this path until stopFailingOn is called. Both
+  // may be called while the server is running.
+  template <typename Error>
+  void failOn(const std::string& path, const Error& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[path] = std::make_exception_ptr(error);
+  }
+
+  void stopFailingOn(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(path);
+  }
+
+  // Called first by both handlers. The error is thrown after the lock has been released.
+  void raiseFailureFor(const Uri& uri) {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = failures_.find(uri.path);
+      if (found != failures_.end()) failure = found->second;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The complete bytes expected when a handler fails with an error of this display text.
+  static std::string failureAnswer(const std::string& errorDisplayText) {
+    return "HTTP/1.1 500 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\nError:\n\n" +
+           errorDisplayText;
+  }
+
+  // The complete bytes expected when the request handler echoes this target.
+  static std::string pageAnswer(const std::string& target) {
+    return "HTTP/1.1 200 \r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\npage " + target +
+           " for http://main.test/";
+  }
+
   // Comes before directory_, whose initial value uses its path, and is removed after the server is
   // gone.
   TempDir temp_;
@@ -152,6 +199,8 @@
   std::string acceptError_;
   std::mutex mutex_;
   std::vector<int> browserPorts_;
+  // The error to throw for each failing path, also guarded by mutex_.
+  std::map<std::string, std::exception_ptr> failures_;
 };
 
 TEST_F(InProcessServer, Answers503UntilTheCheckEndsThenServesAndOpensTheBrowser) {
@@ -192,6 +241,82 @@
   // The status line with its line break is exactly 15 characters long.
   EXPECT_EQ(testing::sendRawRequest(server_->port(), testing::getRequest("/main.php", host())).substr(0, 15),
             "HTTP/1.1 200 \r\n");
+}
+
+// The request after a failure shows that the server has survived it, and the second failure shows
+// that the first one was no special case.
+TEST_F(InProcessServer, FailingPageHandlerIsAnsweredWith500AndLaterRequestsAreServed) {
+  failOn("/fail.php", UserError("no familiar chosen"));
+  startServer([] {});
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_EQ(get("/fail.php"), failureAnswer("user error (no familiar chosen)"));
+  EXPECT_EQ(get("/main.php"), pageAnswer("/main.php"));
+  EXPECT_EQ(get("/fail.php"), failureAnswer("user error (no familiar chosen)"));
+  stopFailingOn("/fail.php");
+  EXPECT_EQ(get("/fail.php"), pageAnswer("/fail.php"));
+}
+
+// The icon request goes to the chat handler, so its failure must not touch the pages.
+TEST_F(InProcessServer, FailingChatHandlerIsAnsweredWith500AndPagesAreStillServed) {
+  failOn("/favicon.ico", UserError("chat is closed"));
+  startServer([] {});
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_EQ(get("/favicon.ico"), failureAnswer("user error (chat is closed)"));
+  EXPECT_EQ(get("/main.php"), pageAnswer("/main.php"));
+  stopFailingOn("/favicon.ico");
+  EXPECT_EQ(get("/favicon.ico"), "HTTP/1.1 200 \r\n\r\nchat /favicon.ico");
+}
+
+// Only a UserError brings the "user error (...)" wrapping; other errors appear with their bare text.
+TEST_F(InProcessServer, FailureAnswerCarriesTheTextOfTheError) {
+  failOn("/plain.php", std::runtime_error("disk is full"));
+  failOn("/lines.php", std::runtime_error("first line\nsecond line"));
+  failOn("/expired.php", NotLoggedInException());
+  startServer([] {});
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_EQ(get("/plain.php"), failureAnswer("disk is full"));
+  EXPECT_EQ(get("/lines.php"), failureAnswer("first line\nsecond line"));
+  EXPECT_EQ(get("/expired.php"), failureAnswer("Not logged in"));
+}
+
+// While the check is blocked, the loading answer comes before any failure of the handler.
+TEST_F(InProcessServer, FailingHandlerIsAnsweredWith503UntilTheCheckEnds) {
+  failOn("/fail.php", UserError("too early"));
+  startServer();
+  std::string loading = get("/fail.php");
+  EXPECT_EQ(loading.substr(0, 15), "HTTP/1.1 503 \r\n");
+  EXPECT_EQ(loading.find("too early"), std::string::npos) << loading;
+  release();
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_EQ(get("/fail.php"), failureAnswer("user error (too early)"));
+}
+
+TEST_F(InProcessServer, FailureOnALargePostIsAnsweredCompletely) {
+  failOn("/x.php", UserError("text too long"));
+  startServer([] {});
+  ASSERT_TRUE(waitUntilLoaded());
+  std::string body = "text=" + std::string(200000, 'a');
+  std::string request = "POST /x.php HTTP/1.1\r\nHost: " + host() +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  EXPECT_EQ(testing::sendRawRequest(server_->port(), request), failureAnswer("user error (text too long)"));
+}
+
+// Every second path fails with its own number, so a failure sent to the wrong browser would show.
+TEST_F(InProcessServer, FailuresAmongManyConnectionsReachTheirOwnBrowser) {
+  for (int i = 0; i < 20; i += 2) {
+    failOn("/p" + std::to_string(i) + ".php", UserError("failure " + std::to_string(i)));
+  }
+  startServer([] {});
+  ASSERT_TRUE(waitUntilLoaded());
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 20; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] { return get("/p" + std::to_string(i) + ".php"); }));
+  }
+  for (int i = 0; i < 20; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(answers[i].get(), i % 2 == 0 ? failureAnswer("user error (failure " + number + ")")
+                                           : pageAnswer("/p" + number + ".php"));
+  }
 }
 
 TEST_F(InProcessServer, ManyConnectionsAtOnceAreAllAnswered) {
